A click into a panel that is not the focused window is meant to stay away from the web view when the widget's `acceptsFirstMouse:` says no. Today only the button press is held back: the drag and the release that follow still reach the page, and a touch is never checked at all. The page then sees the end of a click whose beginning it never got. A refused click should be withheld as a whole, from press through movement to release, and touches should follow the same rule. Accepted clicks must keep working as they do now.

The rule in question lives in `on_press`, the handler for the view's "button-press-event". If the panel's window is gone or active, it returns FALSE and the widget handles the press. Otherwise it sends `acceptsFirstMouse:` to the widget and returns TRUE, which consumes the press, when the answer is no. The comment above it speaks of a click, but the handler decides about the press alone.

The constructor connects `on_press` and no other input handler on the view. A button release is a separate GTK signal, and so is pointer motion, so neither is affected by the answer given for the press. A touch arrives as "touch-event" when the widget selects touch events, which a web view probably does, and then no button press is emitted for it. In that case `acceptsFirstMouse:` is not consulted by the panel.

Take button 1 pressed over an unfocused panel whose view answers false. `on_press` returns TRUE and the page sees nothing. The pointer then moves with the button down, and those motion events carry `GDK_BUTTON1_MASK`, which is 256, in their `state`; the view receives them. Finally the release comes and the view receives that too. The page has a move with a button held and a mouse-up, but no mouse-down, and a page that reacts to either one acts on a click it should not have had.

Asking the question again at release time is the obvious small fix, but it gives wrong answers. The press itself often makes the window manager focus the window, so by the time the release arrives `gtk_window_is_active` may well be true and the release would go through. The decision belongs to the beginning of the click and has to be remembered until its end.

I therefore keep the refused buttons in a `std::set<guint>` and the refused touches in a `std::set<GdkEventSequence*>`. A single flag would be shorter, but two buttons can be down at once and several fingers can touch at once, and each has its own beginning and its own end. A button number and a GDK event sequence are exactly the identities that the later events carry.

The decision moves into one member template, `refuse`, which both kinds of input call when they begin. It keeps the present conditions in their present order: a missing window or an active one means acceptance, and only then is `acceptsFirstMouse:` sent, still with a fallback of true. A refusal inserts the key in the set, and an acceptance erases it. The erase matters when a release got lost, for instance because another client took a grab: the next press of the same button starts from a clean state.

With that in place, `on_release` is a single erase. `std::set::erase` returns the number of removed elements, so it returns 1 for a refused button and the handler consumes the release, while for any other button it returns 0 and the release goes on to the view. In the example above, the press puts 1 in `refused_buttons_`, and the release takes it out again and is consumed even if the window has become active in between. The next click into the active window is accepted and passes whole.

Motion needs more care, because a handler that swallows motion for too long would kill hovering. If it only asked whether `refused_buttons_` is non-empty, one lost release would leave the page without pointer movement until the same button is pressed again. So `on_motion` compares the event's `state` with the mask of each refused button and consumes the event only while such a button is really down. In the example the state contains 256 and the move is consumed; a later move with state 0 passes, whatever the set holds.

GDK has state masks for buttons 1 to 5 only. The small function `button_mask` shifts `GDK_BUTTON1_MASK` for those and returns 0 for anything else, such as the side buttons 8 and 9. A refused side button therefore has its press and release withheld, but movement while it is held still reaches the view. I accept this, since the state of such an event does not tell that the button is down, and the page gets no sign of the button from it either.

Double and triple clicks come through the same signal as presses. GDK emits `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS` in addition to the ordinary press that completes the count. Today each of them sends `acceptsFirstMouse:` separately. I let them follow the ordinary press before them instead, by looking the button up in the set, so one physical press cannot get two different answers. As a consequence, an implementation of `acceptsFirstMouse:` is now called for the ordinary press only, and not again for the counted one.

For touches, `on_touch` handles all phases in one signal. `GDK_TOUCH_BEGIN` goes through `refuse` with the event's `sequence` as key, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` erase it, and the remaining phase, the update, looks it up. Today a touch that begins on an unfocused panel whose view answers false passes completely; afterwards its beginning, its updates and its end are all consumed. Every finger is judged separately, so one that lands after the window has become active is accepted even while an earlier one is still refused.

An implementation of `acceptsFirstMouse:` can now receive a touch event as its argument, where it has received a button event so far. The runtime's contract describes that argument only as the event, passed as `const void*`, so this is compatible with the interface. The notification panel installs its own overrides right after converting its window, and those probably answer without looking at the event, but that still has to be checked. For a widget that accepts, or one whose class has no method and gets the fallback, nothing is withheld.

The three new handlers take `this` as their data, just as `on_press` does, so the destructor has to disconnect them from the view along with it. The view can outlive the panel object, and a leftover handler would then run on freed memory. The disconnects belong inside the existing check that `target_.view` is not null. Apart from the three handler ids and the two sets, no other state is needed.

A test should replace `acceptsFirstMouse:` with an implementation that returns false, send a press, a move with button 1 held and a release to an unfocused panel's view, and expect all three to be consumed. It should repeat this with the window becoming active between press and release, since that is the case which repeating the question would miss. A move with no button down after a missing release must pass. A touch sequence should be consumed from beginning to end, and with an implementation that returns true everything must reach the view.

@@ -1,4 +1,6 @@
 #include "shell/gtk/panel_facility.hpp"
+
+#include <set>
 
 #include "shell/gtk/panel_runtime.hpp"
 
@@ -13,6 +15,11 @@
       g_type_register_static_simple(panel_base_type(), kFacilityPanelClass, sizeof(GObjectClass),
                                     nullptr, sizeof(GObject), nullptr, G_TYPE_FLAG_NONE);
   return type;
+}
+
+// The bit an event's state has while the button is down. GDK has one for buttons 1 to 5 only.
+guint button_mask(guint button) {
+  return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0;
 }
 
 bool facility_panel_may_become_key(ObjectRef, SelectorRef, const void*) {
@@ -32,6 +39,11 @@
     map_handler_ = g_signal_connect(target_.window, "map", G_CALLBACK(on_map), this);
     press_handler_ =
         g_signal_connect(target_.view, "button-press-event", G_CALLBACK(on_press), this);
+    release_handler_ =
+        g_signal_connect(target_.view, "button-release-event", G_CALLBACK(on_release), this);
+    motion_handler_ =
+        g_signal_connect(target_.view, "motion-notify-event", G_CALLBACK(on_motion), this);
+    touch_handler_ = g_signal_connect(target_.view, "touch-event", G_CALLBACK(on_touch), this);
     // The conversion's main-thread task goes on after this (settings, the focus overrides):
     // the focus rule is applied again once it has finished, before the loop turns to
     // anything else (a click among them).
@@ -44,6 +56,9 @@
     }
     if (target_.view != nullptr) {
       g_signal_handler_disconnect(target_.view, press_handler_);
+      g_signal_handler_disconnect(target_.view, release_handler_);
+      g_signal_handler_disconnect(target_.view, motion_handler_);
+      g_signal_handler_disconnect(target_.view, touch_handler_);
       g_object_remove_weak_pointer(G_OBJECT(target_.view),
                                    reinterpret_cast<gpointer*>(&target_.view));
     }
@@ -119,6 +134,23 @@
     return object_runtime().send(object_, kCanBecomeKey, nullptr, /*fallback=*/true);
   }
 
+  // Decides about a click or a touch that begins now: into a window that is not the focused
+  // one it reaches the widget only when the widget accepts the first mouse click. The answer
+  // is kept under the key, because the press itself may focus the window before the release.
+  template <class Key>
+  bool refuse(std::set<Key>& refused, Key key, GtkWidget* widget, const void* event) {
+    bool accepts = target_.window == nullptr || gtk_window_is_active(target_.window) ||
+                   object_runtime().send(G_OBJECT(widget), kAcceptsFirstMouse, event,
+                                         /*fallback=*/true);
+    if (accepts) {
+      // An earlier refusal may still be here if its end never came.
+      refused.erase(key);
+      return false;
+    }
+    refused.insert(key);
+    return true;
+  }
+
   void apply_focus_rule() {
     if (target_.window == nullptr) {
       return;
@@ -139,23 +171,60 @@
     return G_SOURCE_REMOVE;
   }
 
-  // A click into a window that is not the focused one reaches the widget only when the
-  // widget accepts the first mouse click; otherwise it is consumed here.
+  // A refused click is consumed as a whole: the press here, then the moves with the button
+  // down and the release.
   static gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     auto* panel = static_cast<GtkPanel*>(self);
-    if (panel->target_.window == nullptr || gtk_window_is_active(panel->target_.window)) {
-      return FALSE;
-    }
-    bool accepts = object_runtime().send(G_OBJECT(widget), kAcceptsFirstMouse, event,
-                                         /*fallback=*/true);
-    return accepts ? FALSE : TRUE;
+    if (event->type != GDK_BUTTON_PRESS) {
+      // A double or triple click comes in addition to its last press and goes the same way.
+      return panel->refused_buttons_.contains(event->button) ? TRUE : FALSE;
+    }
+    return panel->refuse(panel->refused_buttons_, event->button, widget, event) ? TRUE : FALSE;
+  }
+
+  static gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+    auto* panel = static_cast<GtkPanel*>(self);
+    return panel->refused_buttons_.erase(event->button) != 0 ? TRUE : FALSE;
+  }
+
+  // The event's own state tells whether a refused button is still down: a release that never
+  // came must not keep the pointer's later moves from the widget.
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+    auto* panel = static_cast<GtkPanel*>(self);
+    for (guint button : panel->refused_buttons_) {
+      if ((event->state & button_mask(button)) != 0) {
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+  // A touch follows the rule of a click, each finger for itself.
+  static gboolean on_touch(GtkWidget* widget, GdkEventTouch* event, gpointer self) {
+    auto* panel = static_cast<GtkPanel*>(self);
+    auto& refused = panel->refused_touches_;
+    switch (event->type) {
+      case GDK_TOUCH_BEGIN:
+        return panel->refuse(refused, event->sequence, widget, event) ? TRUE : FALSE;
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL:
+        return refused.erase(event->sequence) != 0 ? TRUE : FALSE;
+      default:
+        return refused.contains(event->sequence) ? TRUE : FALSE;
+    }
   }
 
   PanelWindow target_;
   GObject* object_;  // owned by the window (its data), or gone with it
   gulong map_handler_ = 0;
   gulong press_handler_ = 0;
+  gulong release_handler_ = 0;
+  gulong motion_handler_ = 0;
+  gulong touch_handler_ = 0;
   guint idle_ = 0;
+  // The clicks (by button) and touches under way that the widget did not accept.
+  std::set<guint> refused_buttons_;
+  std::set<GdkEventSequence*> refused_touches_;
 };
 
 GtkPanelFacility::GtkPanelFacility(std::function<PanelWindow(std::string_view)> find)
